The help tests cover a missing help file, but not a readable file that has no text for the requested key. Pin down that such a key yields an empty text rather than no value, including for empty sections, so the two situations cannot be confused unnoticed.

The check for a missing file expects `hilfetextLesen` to return an optional without a value, and the comment beside it says this is distinct from an empty section. Only the first half of that sentence is tested there. If `hilfetextLesen` returned no value whenever the text came out empty, that check would still pass. A caller would then probably tell the user that the help file does not exist although it does.

The pure function `hilfetext` has a related gap. `Unbekannt` expects an empty string because the key does not occur, and `GrossKleinZaehlt` because the case differs. A key that does match but has no text after it is a different path: the section is entered and ends at once. I want three cases for it. `KA_X` followed directly by `#ende#` gives an empty string, and so does `KA_X` as the last line. An empty `KA_X` section followed by a second one containing `a` gives `a\n`, so the empty section neither adds a blank line nor stops the search.

For the file level I prefer a separate test to extending the missing-file one, because it needs a file in the directory and the other must not have one. `listentextSchreiben` can write a small file with an empty `KA_X` section and a `KA_Y` section containing `a`. The delivered help file would be a poor basis, since its sections are meant to have text. With the small file, `KA_X` and the absent `KA_Z` must both return a value that is empty. `KA_Y` must return `a\n`, which shows that the file really was read and that the empty results do not come from a failed lookup.

The expectations follow from the documented contract: no value only when the file does not exist or cannot be read, and otherwise the lines between the key and `#ende#`. The program itself needs no change. Each loop check prints its key, so a failure shows whether the empty section or the unknown key is affected.

@@ -61,6 +61,10 @@
         HilfeFall{"FolgeschluesselOhneEnde", {"KA_X", "a", "KA_Y", "b", "#ende#"}, "KA_X", "a\nKA_Y\nb\n"},
         HilfeFall{"GrossKleinZaehlt", {"ka_x", "a", "#ende#"}, "KA_X", ""},
         HilfeFall{"Thema", {"#Wichtige Infos#", "x", "", "y", "#ende#"}, "#Wichtige Infos#", "x\n\ny\n"},
+        // A section without text adds nothing, not even a line break, and a later one still counts.
+        HilfeFall{"LeererAbschnitt", {"KA_X", "#ende#", "nachher"}, "KA_X", ""},
+        HilfeFall{"SchluesselAlsLetzteZeile", {"vorher", "KA_X"}, "KA_X", ""},
+        HilfeFall{"LeererVorGefuelltem", {"KA_X", "#ende#", "KA_X", "a", "#ende#"}, "KA_X", "a\n"},
         HilfeFall{"Unbekannt", {"KA_X", "a", "#ende#"}, "KA_Z", ""}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -69,6 +73,21 @@
     QTemporaryDir dir;
     // A missing help file gives nullopt, which is distinct from an empty section.
     EXPECT_FALSE(hilfetextLesen(dir.path(), "KA_X").has_value());
+}
+
+TEST(Hilfe, SchluesselOhneTextIstKeineFehlendeDatei)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(listentextSchreiben(hilfedateiPfad(dir.path()),
+                                    "KA_X\r\n#ende#\r\nKA_Y\r\na\r\n#ende#\r\n"));
+    // KA_X has an empty section and KA_Z none at all; the file is there, so both give a value.
+    for (const char *key : {"KA_X", "KA_Z"}) {
+        const auto text = hilfetextLesen(dir.path(), QString::fromUtf8(key));
+        ASSERT_TRUE(text.has_value()) << key;
+        EXPECT_TRUE(text->isEmpty()) << key;
+    }
+    // The neighbouring section shows that the file was really read.
+    EXPECT_EQ(hilfetextLesen(dir.path(), "KA_Y").value_or(QString()), QStringLiteral("a\n"));
 }
 
 TEST(Hilfe, MitgelieferteDateiIstCp1252UndHatAlleThemen)
